Pressing Eject while the pedal is still being connected does not reliably stop the connection. The sequence in `Pedal::connect` carries on after the close: it can wait out the start-up time, open the ports again, take the forgotten identity for another model, or put the state back to what it was before.

An eject or a stop during a connection should end that connection. The pedal is then sent no further connection commands, its ports end up released, the state stays Closed, and `done` receives false. Ordinary failures and successful connections keep their present outcome.

`Pedal::connect` reads the state once, into `stateBefore`, and then runs a long sequence: an optional start-up wait, the opening of the ports, the identity request, two mode commands, the song list and the IR slot information. It does not ask along the way whether the connection has been closed in the meantime. An eject runs `closeConnection` on another worker, so the two can overlap at any point, and the sequence learns about the close only if one of its own commands happens to be cancelled.

The start-up wait is the easiest place to see this. `waitWhileThePedalStartsUp` makes a single call to `sleepUnlessStopping(timings.connectDelayMs)`, which wakes early for a stop but not for an eject. With the default of 5000 ms, suppose Eject is pressed 2000 ms into the wait. The close finishes well before the wait does, and the state becomes Closed. At 5000 ms the wait returns normally, `PedalConnection::connect(done)` runs, and that call probably lifts the hold as well, since the hold is documented to last until `rearm()` or `connect()`. The pedal answers with `PedalFacts::identity`, and the user ends up connected to a pedal they have just ejected.

The identity check has a subtler problem. `closeConnection` calls `data.forgetConnection()` as soon as it holds `closeLock`, long before the state becomes Closed. If that happens between the identity reply and the comparison, `data.getDeviceId()` no longer equals `PedalFacts::identity`, and the code concludes that another model is plugged in. That branch calls `clearHold()` and `restartPolling()`, which is right for a foreign device and exactly wrong after an eject, because the next poll is free to connect again.

The failure paths do not recognise a close either. When the identity request is cancelled and the pedal was not just plugged in, the inner handler clears the errors, waits the full start-up time and asks again. The outer handler writes `stateBefore` back whenever the state differs from it, so a Closed state can turn into Searching. It also takes no lock, so it can write the state while the close is still working.

What I need, then, is a check at each step that is reliable against a close still in progress. Looking at `getState()` alone is not enough, because the state says Closed only at the end of a close, while the identity is forgotten at its beginning. The fix has to take `closeLock`, which `closeConnection` already holds while it works. Whoever acquires that lock sees either a connection no close has touched yet or one that is completely closed.

I put this into `runUnlessClosed`, a small template in the anonymous namespace. It takes the lock, throws a `std::runtime_error` if the state is Closed, and otherwise runs the step it is given while still holding the lock. A flag set by the eject would be the obvious alternative, but it needs a new member and a rule for resetting it. `isEjected()` on its own is also unsuitable: a connection started explicitly after an eject may begin with the hold still set, and I would rather not depend on when exactly it is lifted. The Closed state has no such ambiguity, because `connect` moves to Searching before it does anything else.

The identity comparison and the state that follows from it become one step under the lock. If the identity matches, the step enters Connecting; if not, it enters Closing through `PedalConnection::setState`, as today. An eject either comes first, and the step throws, or comes afterwards and finds a consistent state to close. The rest of the branch for another model stays outside the step, because `closeConnection(false)` takes the same mutex and would deadlock if it were called with the lock held.

For commands I check before sending and do not hold the lock while waiting for the reply. Holding it would make an eject wait for the command's timeout, whereas today `cancelCurrent()` ends the command at once. A command cancelled this way throws, and the handler in `connect` then waits for the close to finish. A close that falls between two commands is caught by the check before the next one, so a pedal being ejected is not put into async or sync mode afterwards. One more check follows the last command, since `done(true)` would otherwise announce a connection that is already gone.

The start-up wait becomes a loop of sleeps of at most 100 ms, measured against a steady-clock deadline so that the total remains `connectDelayMs` rather than growing with each slice. It always sleeps at least once, even when the delay is 0, because `sleepUnlessStopping` is also how a stop is noticed here and shortened timings must not lose that. In the example above, the wait now finds the close within roughly 100 ms of its end, throws, and never reaches the opening of the ports.

Opening the ports needs separate care. An eject can complete while `PedalConnection::connect` is still waiting for the message thread, so the ports may open after the close has released them. The check straight after that call catches this, and the handler then calls `releasePorts()` if `getMidiManager().isOpen()` is still true. `releasePorts` also sets the hold and the Closed state, which is exactly what an eject should leave behind.

The outer handler now decides under the lock. If the state is Closed, it leaves the state alone; if not, it restores `stateBefore` as before. Take an attempt that starts from Idle and is ejected during the song list request. Under the present lines the cancelled command leads to `setState(stateBefore)`, so Idle is written while the close may still be running. Under the new lines the handler waits for the close, reads Closed and keeps it. If the same request simply times out without an eject, the state still returns to Idle.

`done(false)` is still called after a close, because a caller may be waiting for the outcome. The callback of the connection worker possibly answers a failure by entering Failed; I have to allow for that, since an ejected pedal has not failed. After the callback, the handler therefore puts Closed back, but only if the connection was closed meanwhile, `isEjected()` still holds and the state is Failed. A Reload in between clears the hold, so its new search is not disturbed.

There is no new deadlock as far as I can follow the locks. `connect` never waits for a command while holding `closeLock`, and it calls `done` only after releasing it. A close that waits for the queue to drain is not held up by `connect` either, because `connect` is blocked on the mutex at that point and has nothing queued. The exit commands are sent only from the Connected state, so a close that interrupts a connection does not carry their long waits, and the sequence waits only briefly for it.

Tests should eject at three points: during the start-up wait, while the identity request is unanswered, and between the mode commands. Each case should end with the state Closed, the ports released, `done` called with false and no further connection command at the simulated pedal. Two contrasting cases matter as much: an identity timeout without an eject must still lead to the second request after the start-up wait, and another model must still clear the hold and resume polling. A connection started explicitly after an eject should also succeed, which guards against mistaking the old Closed state for a new close.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -16,6 +18,29 @@
     request.timeoutMs = timeoutMs;
     return request;
 }
+
+// How often the start-up wait of a connection looks whether the connection has been closed.
+constexpr int closeCheckMs = 100;
+
+// Runs one step of the connection sequence, or throws when the connection has been closed since
+// the sequence began: an eject or a stop ends the sequence instead of being overtaken by it.
+// `closeLock` is the lock a close holds while it works. A close in progress is thus waited for,
+// since the state tells of it only at its end, and none gets to work in the middle of the step.
+template <typename Step>
+auto runUnlessClosed(const Pedal& pedal, std::mutex& closeLock, Step step)
+{
+    const std::lock_guard guard(closeLock);
+    if (pedal.getState() == DeviceState::Closed)
+        throw std::runtime_error("Connection abandoned: it was closed while being made");
+    return step();
+}
+
+// The check alone, for the steps that wait for the pedal: a close must be able to cancel those,
+// so they cannot hold its lock.
+void throwIfClosed(const Pedal& pedal, std::mutex& closeLock)
+{
+    runUnlessClosed(pedal, closeLock, [] {});
+}
 } // namespace
 
 Pedal::Pedal(MidiPortProvider& ports, DeviceTimings deviceTimings, juce::File pushedFiles)
@@ -53,13 +78,26 @@
 
 void Pedal::waitWhileThePedalStartsUp()
 {
-    if (!sleepUnlessStopping(timings.connectDelayMs))
-        throw std::runtime_error("Connection abandoned: the device model is stopping");
+    using namespace std::chrono;
+    const auto readyAt = steady_clock::now() + milliseconds(timings.connectDelayMs);
+    int leftMs = timings.connectDelayMs;
+    // Short sleeps, so that an eject ends the wait soon; at least one, so that a stop is noticed
+    // even when there is no start-up time to wait for.
+    do
+    {
+        if (!sleepUnlessStopping(std::min(leftMs, closeCheckMs)))
+            throw std::runtime_error("Connection abandoned: the device model is stopping");
+        throwIfClosed(*this, closeLock);
+        leftMs = static_cast<int>(std::chrono::ceil<milliseconds>(readyAt - steady_clock::now()).count());
+    } while (leftMs > 0);
 }
 
 void Pedal::connect(std::function<void(bool)> done)
 {
     const int stateBefore = getState();
+    // Asked between the steps: once an eject or a stop has closed the connection, the pedal is
+    // not spoken to again.
+    const auto stopIfClosed = [this] { throwIfClosed(*this, closeLock); };
     try
     {
         // A pedal just plugged in needs time after its ports appear before it answers; one that
@@ -69,7 +107,10 @@
         const bool justPluggedIn = takePortsJustAppeared();
         if (justPluggedIn)
             waitWhileThePedalStartsUp();
+        stopIfClosed();
         PedalConnection::connect(done);
+        // A close that ran while the ports were being opened has not released them.
+        stopIfClosed();
 
         // A request is sent once: a second try needs a new one.
         const auto askIdentity = [this] {
@@ -85,34 +126,66 @@
         {
             if (justPluggedIn)
                 throw;
+            // An ejected pedal is left alone, not asked a second time.
+            stopIfClosed();
             // Plugged in just before the program started, it may still be starting up.
             clearErrors();
             waitWhileThePedalStartsUp();
             askIdentity();
         }
-        if (data.getDeviceId() != PedalFacts::identity)
-        {
-            PedalConnection::setState(DeviceState::Closing);
+        // A close forgets the identity, which must not pass for another model's, and its Closed
+        // must not be overwritten: the identity is judged and the next state entered in one step.
+        const bool isKnownModel = runUnlessClosed(*this, closeLock, [this] {
+            const bool known = data.getDeviceId() == PedalFacts::identity;
+            if (known)
+                setState(DeviceState::Connecting);
+            else
+                PedalConnection::setState(DeviceState::Closing);
+            return known;
+        });
+        if (!isKnownModel)
+        {
             closeConnection(false);
             clearHold();
             restartPolling();
             return;
         }
 
-        setState(DeviceState::Connecting);
-        sendCommandStrict(makeRequest(CommandId::enterAsyncMode));
-        sendCommandStrict(makeRequest(CommandId::enterSyncMode));
+        for (const auto id : { CommandId::enterAsyncMode, CommandId::enterSyncMode })
+        {
+            stopIfClosed();
+            sendCommandStrict(makeRequest(id));
+        }
+        stopIfClosed();
         auto songList = makeRequest(CommandId::songlistNameRequest);
         songList.params = { 0x00, 0x00, 0x64, 0x00 }; // the songs 0 to 100
         sendCommand(songList);
+        stopIfClosed();
         sendCommand(makeRequest(CommandId::advancedIrInfoRequest));
+        // Closed after the last reply, there is no connection to report.
+        stopIfClosed();
     }
     catch (const std::exception&)
     {
-        // The failed step has put its text in the error list.
-        if (getState() != stateBefore)
-            setState(stateBefore);
+        // A failed command has put its text in the error list.
+        bool closedMeanwhile = false;
+        {
+            // The close that cancelled the command may still be at work: its end is waited for.
+            const std::lock_guard guard(closeLock);
+            closedMeanwhile = getState() == DeviceState::Closed;
+            if (closedMeanwhile)
+            {
+                // The ports may have opened only after the close had released them.
+                if (getMidiManager().isOpen())
+                    releasePorts();
+            }
+            else if (getState() != stateBefore)
+                setState(stateBefore);
+        }
         done(false);
+        // An ejected pedal has not failed, whatever `done` makes of the missing success.
+        if (closedMeanwhile && isEjected() && getState() == DeviceState::Failed)
+            setState(DeviceState::Closed);
         return;
     }
     done(true);
@@ -166,7 +239,8 @@
     const std::lock_guard guard(closeLock);
     data.forgetConnection();
 
-    // A running command (a load, a delete) would hold back the exit commands and the close.
+    // A running command (a load, a delete, a step of connect()) would hold back the exit commands
+    // and the close. A connect() cut short here waits for closeLock, then finds the state Closed.
     getCommandManager().cancelCurrent();
     if (getState() == DeviceState::Connected && sendExitCommands)
     {
